The plain wireframe drawing has two separate copies of the steps that draw the whole segments, count their records and hand them to the XY data file: one for grids with masked points and one for grids without. The rule that turns a line of the drawing order into a grid point and a direction is also spelled out several times, for plain and for clipped drawing. Copies that drift apart would make the picture and the file disagree. Please give the plain drawing one path and state that rule once. Pictures, written records, their order and the line count must stay exactly as they are.

The drawing order is simple to state: first the lines along j for i = 1..PointsX, then the lines along i for j = 1..PointsY. The trouble is how often the code states it. WalkStretches turns a line number k into a grid point with one if/else, and WalkLine does the same with along_j, fixed, direction and a point lambda. The unmasked half of DrawPlain writes the order as two pairs of loops, one pair for the picture and one for the file.

There is also a hidden inverse of the rule. When DrawClipped fills piece_lines, it rebuilds the line number from i, j and direction as i - 1 or px + j - 1. It does this inside a loop whose variable k already is that line number. A reader has to work through the arithmetic to see that nothing new is computed.

The second duplication is larger. DrawPlainMasked draws each stretch, sums the records, returns early without a file, counts the records, builds a point source and calls WriteLater. After its masked branch, DrawPlain does all of that again for the unmasked grid, except that it computes the record count with a formula instead of summing it. The two halves must agree on order and on counting, yet nothing in the code ties them together.

In order and counting, what separates the two cases is only which segments each line contributes. An unmasked line contributes one stretch from its first segment to its last, and a masked line contributes the stretches whose segments have two unmasked ends. So an unmasked grid is a special case of the list of stretches that the masked path already walks. I therefore build that list in one function, PlainLines, and let DrawPlain walk it once for the picture and once for the file.

I considered sending an unmasked grid through UnmaskedStretches with a predicate that always answers false. That gives the right stretches, but it visits every segment position to learn something already known. PlainLines takes the masked flag instead, and without masked points it stores the pair (0, segments) directly. For an unmasked grid PlainLines then never reads a ZData value to build its stretches.

The cost of the list is one short vector per grid line. The program expects grids as large as 3201 x 3201, which means 6402 vectors of one pair each, beside more than ten million picture points. I accept that for a single path. The closure given to WriteLater takes the list by move, so the list is not copied on its way into the closure.

For the order itself I add a small LinePoint struct and a function PointOfLine(k, px, position) that returns the grid point and the direction. WalkStretches and WalkLine both call it. I keep the two walkers separate, because WalkLine merges whole stretches with clipped pieces by position. Folding the plain drawing into it would mean passing a callback for pieces that never occur there.

The point source needs care, because here the two halves really differ. The masked path always uses a FieldCopy, which projects the points again. The unmasked path first asks ProjectionIs whether ProjectedX and ProjectedY match the field and the view, and falls back to a ProjectionCopy if they do not. Sending masked grids through that check could change the written values when a caller has set the projection by hand. The condition therefore becomes masked || ProjectionIs(...), which keeps both behaviours and skips the comparison for masked grids as today. The comment above it has to mention this.

Take an unmasked grid with PointsX = 3 and PointsY = 4. Today segments_y is 3 and segments_x is 2, so the formula gives 3 * 3 + 4 * 2 = 17 records. The new list has seven entries: three hold (0, 3) and four hold (0, 2). Walking them makes the same seven DrawWholeRun calls, from (1, 1), (2, 1), (3, 1) along j and then from (1, 1) to (1, 4) along i. The sum is again 17, and WriteLater is told 51 lines either way.

Now mask point (2, 2) of the same grid. The line for i = 2 has k = 1 and keeps only the stretch [2, 3), because the segments at positions 0 and 1 touch the masked point. PointOfLine(1, 3, 2) gives (2, 3) with kWriteJ, which is what the present if/else gives. The line for j = 2 has k = 4 and keeps nothing, since both of its segments touch the masked point. That leaves 13 records before and after.

The same line k = 4 shows why the piece_lines arithmetic can go. Its pieces run along i with j = 2, so the present expression gives 3 + 2 - 1 = 4, which is k. For a line along j, i is k + 1 and i - 1 is k again. Pushing k stores the same numbers, while i, j and direction are still needed for line_heights.

A grid one point wide is the edge case to watch. With PointsX = 1 and PointsY = 4, segments_x is 0. Today the picture loop along i is skipped by an if, while the writing still calls WriteWholeRun with a count of 0. PlainLines leaves those four lines with empty lists, so neither walk makes a call for them. The record count is 3 both ways, and WriteLater is still called when there is a file, even if a 1 x 1 grid gives it no records.

Summing the counts in a double instead of multiplying changes nothing numerically. The counts are whole numbers, and their sum stays far below the range where a double loses integers. The masked path already sums this way.

A test should pin the sequence of runs in the picture, the line count and the bytes of the XY data file for a small grid without masked points, and the same for that grid with one interior point masked. A grid with a single column is worth adding, as is an unmasked grid whose ProjectedX was changed by hand, where the file must follow the changed projection. For Hidden Line, a comparison of piece_lines on a view with pieces in both directions would guard the simplified index. None of these expectations differs from what the present code gives.

@@ -260,11 +260,14 @@
   return false;
 }
 
+// Stretches [first, end) of segment positions along one grid line, in order.
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The stretches [first, end) of segment positions along one grid line whose two ends are both
 // unmasked: `masked(k)` tells whether point k (0-based along the line) is masked.
 template <typename Masked>
-std::vector<std::pair<uint32_t, uint32_t>> UnmaskedStretches(uint32_t segments, const Masked& masked) {
-  std::vector<std::pair<uint32_t, uint32_t>> stretches;
+Stretches UnmaskedStretches(uint32_t segments, const Masked& masked) {
+  Stretches stretches;
   uint32_t k = 0;
   while (k < segments) {
     while (k < segments && (masked(k) || masked(k + 1))) ++k;
@@ -308,55 +311,55 @@
   return target.Drawn(view.PictureX(x, y), view.PictureY(x, y, view.ScaleHeight(sampled.ZMin)));
 }
 
-using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// Walks the stretches of every line in the drawing order (the lines along j for i = 1..PointsX,
-// then those along i): run(i, j, direction, count) for the `count` segments from (i, j) on.
+// A grid point on a line of the drawing order, and the direction in which the line goes on from it.
+struct LinePoint {
+  int i, j;
+  SegmentDirection direction;
+};
+
+// Point `position` (0-based) of line k of the drawing order: the lines along j for i = 1..PointsX
+// (k < px), then those along i for j = 1..PointsY.
+LinePoint PointOfLine(int k, int px, uint32_t position) {
+  const int along = static_cast<int>(position) + 1;
+  if (k < px) return {k + 1, along, SegmentDirection::kWriteJ};
+  return {along, k - px + 1, SegmentDirection::kWriteI};
+}
+
+// Walks the stretches of every line in the drawing order: run(i, j, direction, count) for the
+// `count` segments from (i, j) on.
 template <typename Run>
 void WalkStretches(const std::vector<Stretches>& lines, int px, const Run& run) {
   for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
     for (const auto& [first, end] : lines[static_cast<std::size_t>(k)]) {
-      if (k < px) {
-        run(k + 1, static_cast<int>(first) + 1, SegmentDirection::kWriteJ, end - first);
-      } else {
-        run(static_cast<int>(first) + 1, k - px + 1, SegmentDirection::kWriteI, end - first);
-      }
-    }
-  }
-}
-
-// The plain drawing of a grid with masked points: each grid line's stretches of unmasked segments
-// drawn whole, and written in the same order.
-void DrawPlainMasked(const SampledField& sampled, const SampledGrid& grid, const ViewTransform& view,
-                     std::shared_ptr<const MapField> field, Target& target, uint32_t segments_x,
-                     uint32_t segments_y) {
+      const auto [i, j, direction] = PointOfLine(k, px, first);
+      run(i, j, direction, end - first);
+    }
+  }
+}
+
+// The stretches that the plain drawing draws whole, one entry for each line of the drawing order:
+// the line from end to end, or its unmasked stretches when the grid has masked points.
+std::vector<Stretches> PlainLines(const SampledField& sampled, const SampledGrid& grid, bool masked) {
   const Grid2D<double>& z = sampled.ZData;
+  const auto segments_x = static_cast<uint32_t>(std::max(grid.points_x - 1, 0));
+  const auto segments_y = static_cast<uint32_t>(std::max(grid.points_y - 1, 0));
   std::vector<Stretches> lines;
   lines.reserve(static_cast<std::size_t>(grid.points_x + grid.points_y));
+  const auto add = [&](uint32_t segments, const auto& masked_at) {
+    Stretches& line = lines.emplace_back();
+    if (masked) {
+      line = UnmaskedStretches(segments, masked_at);
+    } else if (segments > 0) {
+      line.emplace_back(0u, segments);
+    }
+  };
   for (int i = 1; i <= grid.points_x; ++i) {
-    lines.push_back(UnmaskedStretches(segments_y, [&](uint32_t k) { return std::isnan(z(i, k + 1)); }));
+    add(segments_y, [&](uint32_t k) { return std::isnan(z(i, k + 1)); });
   }
   for (int j = 1; j <= grid.points_y; ++j) {
-    lines.push_back(UnmaskedStretches(segments_x, [&](uint32_t k) { return std::isnan(z(k + 1, j)); }));
-  }
-  const int px = grid.points_x;
-  double records = 0;
-  WalkStretches(lines, px, [&](int i, int j, SegmentDirection direction, uint32_t count) {
-    target.DrawWholeRun(i, j, direction, count);
-    records += count;
-  });
-  if (target.xy == nullptr) return;
-  target.CountRecords(records);
-  const auto source =
-      std::make_shared<const WrittenGridPoints<FieldCopy>>(target.place, sampled, std::move(field), view);
-  const uint32_t stride = target.place.points_y;
-  target.xy->WriteLater(
-      [source, stride, px, lines = std::move(lines)](XYDataFile::LaterLines& out) {
-        WalkStretches(lines, px, [&](int i, int j, SegmentDirection direction, uint32_t count) {
-          WriteWholeRun(out, *source, stride, i, j, direction, count);
-        });
-      },
-      3 * records);
+    add(segments_x, [&](uint32_t k) { return std::isnan(z(k + 1, j)); });
+  }
+  return lines;
 }
 
 void DrawPlain(const SampledField& sampled, const ViewState& projected, const SampledGrid& grid,
@@ -393,43 +396,36 @@
     fill([](double x, double y) { return PicturePoint{static_cast<float>(x), static_cast<float>(-y)}; });
   }
   target.grid = target.picture->AddPointGrid(std::move(points));
-  const auto segments_x = static_cast<uint32_t>(std::max(grid.points_x - 1, 0));
-  const auto segments_y = static_cast<uint32_t>(std::max(grid.points_y - 1, 0));
-  if (masked) {
-    DrawPlainMasked(sampled, grid, view, std::move(field), target, segments_x, segments_y);
-    return;
-  }
-  // Every segment is drawn whole: the picture takes each grid line at once.
-  if (segments_y > 0) {
-    for (int i = 1; i <= grid.points_x; ++i) target.DrawWholeRun(i, 1, SegmentDirection::kWriteJ, segments_y);
-  }
-  if (segments_x > 0) {
-    for (int j = 1; j <= grid.points_y; ++j) target.DrawWholeRun(1, j, SegmentDirection::kWriteI, segments_x);
-  }
+  // Every segment is drawn whole: the picture takes each stretch of a grid line at once.
+  std::vector<Stretches> lines = PlainLines(sampled, grid, masked);
+  const int points_x = grid.points_x;
+  double records = 0;
+  WalkStretches(lines, points_x, [&](int i, int j, SegmentDirection direction, uint32_t count) {
+    target.DrawWholeRun(i, j, direction, count);
+    records += count;
+  });
   if (target.xy == nullptr) return;
   // The XY data file gets the same segments in the same order, line after line, on a thread of
   // its own while the run goes on.
-  const double records = double(grid.points_x) * segments_y + double(grid.points_y) * segments_x;
   target.CountRecords(records);
   // The writing projects the points again from its own copy of the field, with the expressions
-  // that gave ProjectedX/ProjectedY; a projection set some other way is copied instead.
+  // that gave ProjectedX/ProjectedY; a projection set some other way is copied instead, except
+  // that a grid with masked points is always projected again.
   const GridProjection projection{sampled.GridX.data(), sampled.GridY.data(), sampled.ZData.data(),
                                   sampled.ZData.stride(), view};
   std::shared_ptr<const XYPointSource> source;
-  if (ProjectionIs(projected, grid, projection)) {
+  if (masked || ProjectionIs(projected, grid, projection)) {
     source =
         std::make_shared<const WrittenGridPoints<FieldCopy>>(target.place, sampled, std::move(field), view);
   } else {
     source = std::make_shared<const WrittenGridPoints<ProjectionCopy>>(target.place, px, py);
   }
-  const int points_x = grid.points_x, points_y = grid.points_y;
   const uint32_t stride = target.place.points_y;
   target.xy->WriteLater(
-      [source, points_x, points_y, stride, segments_x, segments_y](XYDataFile::LaterLines& out) {
-        for (int i = 1; i <= points_x; ++i)
-          WriteWholeRun(out, *source, stride, i, 1, SegmentDirection::kWriteJ, segments_y);
-        for (int j = 1; j <= points_y; ++j)
-          WriteWholeRun(out, *source, stride, 1, j, SegmentDirection::kWriteI, segments_x);
+      [source, stride, points_x, lines = std::move(lines)](XYDataFile::LaterLines& out) {
+        WalkStretches(lines, points_x, [&](int i, int j, SegmentDirection direction, uint32_t count) {
+          WriteWholeRun(out, *source, stride, i, j, direction, count);
+        });
       },
       3 * records);
 }
@@ -501,7 +497,7 @@
 // What clipping left of one line of the drawing order: the stretches of its segments drawn whole
 // (positions begin..end along the line) and the pieces of those with one hidden end.
 struct ClippedLine {
-  std::vector<std::pair<uint32_t, uint32_t>> whole;
+  Stretches whole;
   std::vector<std::pair<uint32_t, ClippedPiece>> pieces;  // position along the line, piece
 };
 
@@ -510,23 +506,16 @@
 // point (i, j) on, piece(i, j, direction, piece) for the clipped piece of the segment from (i, j).
 template <typename Whole, typename Piece>
 void WalkLine(const ClippedLine& line, int k, int px, const Whole& whole, const Piece& piece) {
-  const bool along_j = k < px;
-  const int fixed = along_j ? k + 1 : k - px + 1;
-  const SegmentDirection direction = along_j ? SegmentDirection::kWriteJ : SegmentDirection::kWriteI;
-  const auto point = [&](uint32_t position) {
-    return along_j ? std::pair{fixed, static_cast<int>(position) + 1}
-                   : std::pair{static_cast<int>(position) + 1, fixed};
-  };
   std::size_t w = 0, p = 0;
   while (w < line.whole.size() || p < line.pieces.size()) {
     if (p == line.pieces.size() || (w < line.whole.size() && line.whole[w].first < line.pieces[p].first)) {
       const auto [first, end] = line.whole[w];
-      const auto [i, j] = point(first);
+      const auto [i, j, direction] = PointOfLine(k, px, first);
       whole(i, j, direction, end - first);
       ++w;
     } else {
       const auto& [position, clipped] = line.pieces[p];
-      const auto [i, j] = point(position);
+      const auto [i, j, direction] = PointOfLine(k, px, position);
       piece(i, j, direction, clipped);
       ++p;
     }
@@ -631,8 +620,7 @@
             line_heights->push_back(static_cast<float>(z1 + piece.middle * (z2 - z1)));
           }
           if (piece_lines != nullptr) {
-            piece_lines->push_back(
-                static_cast<uint32_t>(direction == SegmentDirection::kWriteJ ? i - 1 : px + j - 1));
+            piece_lines->push_back(static_cast<uint32_t>(k));
           }
         });
     if (target.xy == nullptr) line = ClippedLine{};  // drawn: its memory goes back at once
